The on-air sample test covers one press and one release on a freshly started radio, so state that survives a release goes unnoticed. It also says nothing about the stream before the first press, during a long hold, or well after a release.

For buffered and direct transmission, with and without tune, the tests should show that the stream is unkeyed and silent before a press, that a held press stays keyed at full level, that rest after a release lasts, and that later presses match the first. If packets are missing, the sample checks should stop cleanly.

The present test sends one press and one release through a radio that has just been started. It exchanges 20 packets after the press and 14 after the release, and compares each transmit word with the ramp it should follow. That is a precise check, but it covers only the first transmission of a transceiver's life.

The first transmission is also the one least likely to go wrong. The transceiver's start ramp is constructed already active, with its count at zero, 768 samples of silence and a length of 512. A first press can therefore look right even if nothing rearms the ramp afterwards. An operator presses many times in a session, so the second press is the one that shows whether the counters are put back.

Take the buffered case as an example. On the first press the test expects zeros at indices 0 to 767, the rise at 768 to 1279, and the full level from 1280 to the last index, 2519. Suppose a second press skipped the ramp and started at the full level. The present test would still pass, because it never presses again. With three presses in a row, the second one fails at index 0, where a zero is expected and a word above 30000 arrives. In the direct case the same fault also fails at index 0, because the rise itself starts at zero.

The state before the press has a similar gap. The radio's receive stream paces the packets that go back, and they keep flowing while nobody transmits because they carry control words. The present test presses before it exchanges anything, so it cannot show that idle packets are unkeyed and silent. Nor can it show that they leave the leading silence and the rise intact. Exchanging idle packets first and then running the full press check covers both points.

The third gap is duration. In the buffered case, 20 packets give 2520 samples, and 1240 of them are at the full level. After the release, 14 packets leave five unkeyed ones behind the nine that stay keyed. `PacketBuilder` keeps a tail of transmit settings for 50 packets after a key-up, so the present test stops long before that tail has run out. I want the rest to be watched past that point, and the hold to last for a good number of further packets.

The simplest way to write these cases is to reuse the checks that already exist. I turn the press half of the present test into `checkPress` and the release half into `checkRelease`, both members of the fixture, with their comparisons and tolerances as they are. The existing test keeps its name and becomes a call of each. Copying the loops into every new test would also work, but then the expected ramp would be written down several times and the copies could drift apart.

The two halves share one value: the level reached at the end of the press, which the release needs as the start of its fall. I keep it as the fixture member `full`, which `checkPress` sets from the last word of the rise. Returning it would be neater in principle, but the fatal assertions of GoogleTest only work in functions that return void. A member also lets a test compare the level of one press with that of another.

The steady states need a third helper. `checkSteady` exchanges `kSteadyPackets` packets, which is 20, and expects one key bit on all of them and one exact level in all of their words. Called with false and 0 it describes rest. Called with true and `full` it describes a held press. All three helpers read the key bit, so I give that expression a small function, `keyBit`, instead of repeating the call of `test::control` with its mask.

I do not ask for a long hold in one large exchange. An exchange sends all its packets before it reads the answers, so a big burst leans on the socket's buffer and on the radio's ring of send slots, and lost packets there would say nothing about the ramps. Rounds of 20 stay at the burst size that the press already uses. Five rounds hold the press for another 100 packets. The number of rest rounds comes from `PacketBuilder::kHangPackets`: 50 / 20 + 1 is 3, so 60 packets follow the release, more than the 50 of the tail. If that constant grows, the test follows it.

There is also a weakness in how the present code handles a short exchange. `exchange` reports a wrong count with `EXPECT_EQ`, which does not stop the test, and the test then calls `rise.back()` and indexes up to the end of the rise. With no packets at all, `back()` is called on an empty vector. With 10 packets in the buffered case there are 1260 words, while the rise lasts up to index 1279, so the rise loop stops at a sample that does not match the ramp. The level would also be taken from a sample inside the ramp. Each helper therefore asserts the number of packets before it looks at any word, and a missing packet becomes a plain failure.

Moving the checks into helpers brings one trap. A fatal assertion leaves only the function in which it stands, so a failed `checkPress` would return and the test would carry on with a release based on a doubtful level. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment beside the declarations says that callers should do so. The loops use `SCOPED_TRACE` with the round number, because an index by itself does not tell which press or which stretch of rest has failed.

In the repeated test each press has to pass the same shape check as the first, and I also compare `full` with the level of the first press. The drive settings and the constant of `OnesMode` do not change between rounds, so the level should be identical. Each new press starts from a settled state, because the release check has already seen unkeyed packets with zero samples at its end.

I leave out two nearby cases on purpose. One is a release during the rise; the other is a press during the fall. What the wire should carry there depends on how the transceiver joins a ramp in progress, and nothing in the present expectations settles it. Writing down a guess would make the test a specification that nobody has agreed to. The cases I add rest on expectations the test already states: the shape of the two ramps, the full level after the rise, and the unkeyed zeros after the tail.

No program code changes, and the test's own checks keep their strength. What still has to be confirmed is a run in all four parameter cases, since the rearming of the ramps happens inside the transceiver and I only infer that it works. The additional time should be small, as each exchange mostly waits for a short quiet period at its end. If the repeated test fails, it has probably found a real fault in the transmit path, and the expectation should stay as it is.

@@ -1,4 +1,4 @@
-// Press and release, counted in the samples that reach the radio.
+// Press and release, at rest, held and repeated, counted in the samples that reach the radio.
 #include "tests/radios/hpsdr/radio_bench.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 // These are the samples per packet (two frames of 63), the leading zero samples in buffered mode,
 // the lengths of the two ramps, and the packets that stay keyed after release.
 constexpr std::size_t kPacket = 126, kSilence = 768, kRise = 512, kFall = 512, kTailPackets = 9;
+
+// A steady state is watched in rounds of kSteadyPackets, so that no burst is longer than that of a press.
+// The rounds of rest last longer than the tail of transmit settings that follows a key-up.
+constexpr int kSteadyPackets = 20, kHeldRounds = 5;
+constexpr int kRestRounds = PacketBuilder::kHangPackets / kSteadyPackets + 1;
 
 // Sends ones, and past no filter.
 class OnesMode : public modDemod {
@@ -48,6 +53,11 @@
     return all;
 }
 
+// 1 if the packet keys the radio, by C0 of its first frame.
+int keyBit(const Packet& packet) {
+    return test::control(packet, 0, 0) & 1;
+}
+
 struct Case {
     const char* name;
     bool direct, tune;
@@ -58,6 +68,7 @@
     test::Bench bench;
     std::shared_ptr<vtrx> transceiver;
     std::unique_ptr<test::Stream> stream;
+    int full = 0; // the word at the end of the last checked press
 
     void SetUp() override {
         bench.run();
@@ -91,6 +102,12 @@
         EXPECT_EQ(data.size(), static_cast<std::size_t>(count));
         return data;
     }
+
+    // Each exchanges packets of its own and returns at the first wrong sample, so call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkPress();   // from rest to the full level, which it stores in `full`
+    void checkRelease(); // from `full` back to rest
+    void checkSteady(bool keyed, int level);
 };
 
 double raised(double c) {
@@ -98,13 +115,14 @@
     return 0.5 * std::cos(c * std::numbers::pi / 512) + 0.5;
 }
 
-TEST_P(TransmitOnTheWire, PressAndReleaseAreTheSamplesThatTheyShouldBe) {
+void TransmitOnTheWire::checkPress() {
     press(true);
     const auto up = exchange(20);
+    ASSERT_EQ(up.size(), 20u);
     for (const Packet& packet : up)
-        EXPECT_EQ(test::control(packet, 0, 0) & 1, 1) << "keyed from the first packet on";
+        EXPECT_EQ(keyBit(packet), 1) << "keyed from the first packet on";
     const auto rise = words(up);
-    const int full = rise.back();
+    full = rise.back();
     ASSERT_GT(full, 30000);
     // Buffered transmission begins with 768 zero samples; direct transmission has none.
     const std::size_t silence = GetParam().direct ? 0 : kSilence;
@@ -114,13 +132,16 @@
         ASSERT_NEAR(rise[silence + i], full * raised(static_cast<double>(kRise - i)), 1.01) << i;
     for (std::size_t i = silence + kRise; i < rise.size(); ++i)
         ASSERT_EQ(rise[i], full) << i;
-
+}
+
+void TransmitOnTheWire::checkRelease() {
     press(false);
     const auto down = exchange(14);
+    ASSERT_EQ(down.size(), 14u);
     // Of the 14 packets after release, the first 9 (1134 samples) stay keyed and the last 5 do
     // not.
     for (std::size_t p = 0; p < down.size(); ++p)
-        EXPECT_EQ(test::control(down[p], 0, 0) & 1, p < kTailPackets ? 1 : 0) << p;
+        EXPECT_EQ(keyBit(down[p]), p < kTailPackets ? 1 : 0) << p;
     const auto fall = words(down);
     // The fall starts at full, since raised(0) = 1, and reaches 0 after 512 samples; every later
     // sample must be zero.
@@ -130,6 +151,54 @@
         ASSERT_EQ(fall[i], 0) << i;
 }
 
+void TransmitOnTheWire::checkSteady(bool keyed, int level) {
+    const auto packets = exchange(kSteadyPackets);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kSteadyPackets));
+    for (std::size_t p = 0; p < packets.size(); ++p)
+        EXPECT_EQ(keyBit(packets[p]), keyed ? 1 : 0) << p;
+    const auto steady = words(packets);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        ASSERT_EQ(steady[i], level) << i;
+}
+
+TEST_P(TransmitOnTheWire, PressAndReleaseAreTheSamplesThatTheyShouldBe) {
+    ASSERT_NO_FATAL_FAILURE(checkPress());
+    ASSERT_NO_FATAL_FAILURE(checkRelease());
+}
+
+// Packets flow before anybody transmits, and they must not use up the silence or the rise.
+TEST_P(TransmitOnTheWire, RestBeforeThePressIsSilentAndLeavesTheRampsWhole) {
+    ASSERT_NO_FATAL_FAILURE(checkSteady(false, 0));
+    ASSERT_NO_FATAL_FAILURE(checkPress());
+    ASSERT_NO_FATAL_FAILURE(checkRelease());
+}
+
+TEST_P(TransmitOnTheWire, HeldPressStaysFullAndRestStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(checkPress());
+    for (int round = 0; round < kHeldRounds; ++round) {
+        SCOPED_TRACE("held, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkSteady(true, full));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRelease());
+    for (int round = 0; round < kRestRounds; ++round) {
+        SCOPED_TRACE("at rest, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkSteady(false, 0));
+    }
+}
+
+// The first press finds the ramps as they were made; the later ones find what a release has left.
+TEST_P(TransmitOnTheWire, LaterPressesAreLikeTheFirst) {
+    int first = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("press " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkPress());
+        if (round == 0)
+            first = full;
+        EXPECT_EQ(full, first);
+        ASSERT_NO_FATAL_FAILURE(checkRelease());
+    }
+}
+
 // The prefix is empty, and each instance is named after its Case name, for example
 // TransmitOnTheWire.PressAndReleaseAreTheSamplesThatTheyShouldBe/DirectTune.
 INSTANTIATE_TEST_SUITE_P(, TransmitOnTheWire,
